On the desktop, a directory listing comes back in whatever order the host file system stores its entries. The same folder can therefore list differently on two machines, or after files are copied, and numbered files appear in no useful order. Listings should come in one fixed order by name everywhere: ignoring the case of ASCII letters, with numbers inside names ordered by value, so that 2 comes before 10. A listing should show the directory as it was when opened, and a directory that cannot be read to its end should count as not opened. The names themselves stay as they are.

The desktop board implements the firmware's directory calls directly on top of the host. FS_OpenDir calls opendir and keeps the handle in dh, FS_ReadDir passes on one readdir result per call, and FS_CloseDir closes the handle. None of the three does anything about order, so the firmware sees the entries exactly in the sequence the host's readdir produces.

That sequence is not specified. Depending on the host file system, it can follow a hash of the name, the order of creation or something else, and copying a folder can change it. The page in model_files.cpp opens a directory, loops on FS_ReadDir and closes it, so whatever order comes out of here reaches that page. I still have to check whether the page arranges the names itself afterwards; even if it does, a board service that gives the same answer on every host is the better base, because a scripted headless run should not depend on the disk it runs on.

Take a folder holding model10.ini, Model1.ini and model2.ini. Under the present lines one host may return model10.ini, Model1.ini, model2.ini, and another may return model2.ini first. Both are correct as far as readdir is concerned, with "." and ".." placed anywhere among them. With the new order the result is always ".", "..", Model1.ini, model2.ini, model10.ini.

To sort, I need all entries before the first one is handed out, so the reading has to move from FS_ReadDir into FS_OpenDir. The scandir function does exactly this: it reads a directory, allocates an array of entries and sorts it with a comparison function I supply. It is declared in dirent.h, which the file already includes, so I need neither a container class nor a growing buffer of my own. The only new header is cstdlib, for free.

The ready-made companion alphasort is tempting, but it compares with strcoll, which depends on the locale of the process. That would replace one host dependency with another. Plain strcmp is stable, but it puts model10.ini before model2.ini, because '1' is less than '2', and it puts every capital letter before every small one. Neither order is what somebody picking a numbered file expects, so I write the comparison myself.

The comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the values; otherwise it compares single characters with ASCII letters folded to upper case. For model2.ini and model10.ini the first five letters match, then 2 is compared with 10 and model2.ini comes first. The folding is done by hand instead of with toupper, again to stay independent of the locale. Bytes outside ASCII are compared by their unsigned value, so the result does not depend on whether char is signed.

This must be a consistent ordering, or the sort may produce nonsense. The one place that could break it is a digit in one name meeting a non-digit in the other. The ten digits are contiguous in ASCII, so any given non-digit lies either below all of them or above all of them, whichever digit happens to start the number. Comparing the single characters there is therefore safe.

Names can still tie: Model1.ini and model1.ini differ only in case, and model01.ini and model1.ini hold the same value. On a host that distinguishes case, both can exist in one folder. If the comparison returned zero for them, their relative order would depend on the sequence in which they were read, which is the very thing I want to remove. So compare_entries falls back to strcmp on the full host names. Two entries of one directory never have the same full name, so the order is total. In the second pair, model01.ini comes first, because '0' is less than '1'.

FS_ReadDir cuts each name to FS_NAME_MAX characters, which is 12, and I keep that. It does raise the question of which text to sort. With the full names, abcdefghijk9.ini would come before abcdefghijk10.ini, but the firmware would receive abcdefghijk9 followed by abcdefghijk1, which looks unsorted. Comparing the part that is actually handed out gives abcdefghijk1 and then abcdefghijk9. I put that length in one small helper used by both the comparison and FS_ReadDir, so the two cannot drift apart. The limit also bounds a digit run to 12 digits, which fits easily in an unsigned long long, so the number needs no overflow handling.

Reading everything at the start changes two things a caller could notice. A file created or deleted between FS_OpenDir and the last FS_ReadDir no longer affects the listing, whereas today the effect depends on the host. For a caller that loops straight through, as the model file page does, this hardly matters, and a fixed snapshot is easier to reason about.

The second change concerns errors. Today FS_ReadDir returns 0 when readdir returns null, whether the directory has ended or a read has failed, so a failure looks like a short but complete listing. scandir returns a negative value for a failed open and for a failed read alike, so FS_OpenDir returns 0 in both cases. The page already checks the result of FS_OpenDir, so it has a path for this. I store the array only after success, which means a failed open leaves an empty listing, and FS_ReadDir then returns 0.

The state becomes the array, its count and the index of the next entry. FS_CloseDir frees every entry and the array, then resets all three, so calling it twice, or before any open, stays harmless: the loop runs zero times and free accepts a null pointer. FS_OpenDir still calls FS_CloseDir first, so a caller that opens a second directory without closing the first does not leak the old array. FS_ReadDir also keeps returning 0 once the end is reached, because the index stops at the count.

Allocation is acceptable here. The comment in target.h forbids allocating and opening files on the tick, but opening a directory is already an operation for the main thread, and the comment on the listing says so. The host's directory handle is also no longer held between calls, since scandir closes it before returning. "." and ".." are still handed out, as I do not want to change which entries a caller receives; they come first among names that start with a letter or digit, because '.' sorts below both.

A test should create a temporary folder with Model1.ini, model2.ini and model10.ini in a scrambled order of creation and expect exactly ".", "..", and then those three in numeric order. Further cases worth pinning down are the pair model01.ini and model1.ini, two long names that differ only around the twelfth character, a file deleted after FS_OpenDir that is still listed, and a missing folder for which FS_OpenDir returns 0 and a following FS_ReadDir returns 0 as well.

@@ -1,9 +1,10 @@
-// Board services of the desktop: the file system is a host directory, the
-// identity is fixed or derived from the transmitter id, the battery is
-// always full, and the remaining hardware does nothing or prints what it
-// would do.
+// Board services of the desktop: the file system is a host directory, whose
+// listings come in name order, the identity is fixed or derived from the
+// transmitter id, the battery is always full, and the remaining hardware
+// does nothing or prints what it would do.
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <unistd.h>
@@ -26,12 +27,79 @@
 static const u8 fixed_serial[SERIAL_LEN] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,
                                             0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 
-// The one open directory listing (main thread only).
-static DIR* dh;
+// The one open directory listing (main thread only): its entries, read and
+// sorted when it was opened, and the index of the next one to hand out.
+static struct dirent** dir_entries;
+static int dir_count;
+static int dir_next;
 
 volatile s16 ppmChannels[8];
 volatile u8 ppmSync;
 volatile u8 ppmin_num_channels;
+
+// ---- Order of a directory listing ----------------------------------------------
+
+// The host returns directory entries in an order of its own. Listings are
+// sorted by name instead, the same on every host: ASCII letters regardless
+// of case, runs of digits by their value ("model2.ini" before "model10.ini").
+
+// Length of the part of a host name that the firmware gets to see.
+static size_t listed_len(const struct dirent* entry)
+{
+    return strnlen(entry->d_name, FS_NAME_MAX);
+}
+
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Upper case of ASCII letters only, so that the locale has no influence.
+static int fold_case(char c)
+{
+    const u8 byte = (u8)c;
+    return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
+// Value of the digits at name[*pos]; moves *pos behind them. A listed name
+// has at most FS_NAME_MAX digits, so the value cannot overflow.
+static unsigned long long take_number(const char* name, size_t len, size_t* pos)
+{
+    unsigned long long value = 0;
+    while (*pos < len && is_digit(name[*pos])) {
+        value = value * 10 + (unsigned long long)(name[*pos] - '0');
+        (*pos)++;
+    }
+    return value;
+}
+
+// Negative, 0 or positive as name a comes before, with or after name b.
+static int compare_names(const char* a, size_t a_len, const char* b, size_t b_len)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a_len && j < b_len) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const unsigned long long a_number = take_number(a, a_len, &i);
+            const unsigned long long b_number = take_number(b, b_len, &j);
+            if (a_number != b_number)
+                return a_number < b_number ? -1 : 1;
+        } else {
+            const int diff = fold_case(a[i]) - fold_case(b[j]);
+            if (diff != 0)
+                return diff;
+            i++;
+            j++;
+        }
+    }
+    // The name that ends first comes first.
+    return (int)(i < a_len) - (int)(j < b_len);
+}
+
+// For scandir. Listed names that compare equal ("A1" and "a01") are ordered
+// by the bytes of the full host names, which always differ.
+static int compare_entries(const struct dirent** a, const struct dirent** b)
+{
+    const int order = compare_names((*a)->d_name, listed_len(*a), (*b)->d_name, listed_len(*b));
+    return order != 0 ? order : strcmp((*a)->d_name, (*b)->d_name);
+}
 
 // ---- File system ---------------------------------------------------------------
 
@@ -67,18 +135,21 @@
 int FS_OpenDir(const char* path)
 {
     FS_CloseDir();
-    dh = opendir(path);
-    return dh ? 1 : 0;
+    struct dirent** entries = nullptr;
+    const int count = scandir(path, &entries, nullptr, compare_entries);
+    if (count < 0)
+        return 0;
+    dir_entries = entries;
+    dir_count = count;
+    return 1;
 }
 
 int FS_ReadDir(char* path)
 {
-    if (!dh)
+    if (dir_next >= dir_count)
         return 0;
-    struct dirent* entry = readdir(dh);
-    if (!entry)
-        return 0;
-    size_t len = strnlen(entry->d_name, FS_NAME_MAX);
+    const struct dirent* entry = dir_entries[dir_next++];
+    const size_t len = listed_len(entry);
     memcpy(path, entry->d_name, len);
     path[len] = '\0';
     return 1;
@@ -86,9 +157,12 @@
 
 void FS_CloseDir(void)
 {
-    if (dh)
-        closedir(dh);
-    dh = nullptr;
+    for (int i = 0; i < dir_count; i++)
+        free(dir_entries[i]);
+    free(dir_entries);
+    dir_entries = nullptr;
+    dir_count = 0;
+    dir_next = 0;
 }
 
 // ---- Identity -------------------------------------------------------------------
